The tests of the 50-item limit on input screens go over it with option buttons alone. Labels are items too, so cover the limit for them: 50 items that include labels are accepted, while 51 labels, or 51 buttons and labels together, are fatal.

The fatal-limit test builds its line by repeating "#t ", so the only way it passes the limit is 3 lines of 17 buttons, which is 51 items. The accepting test looks at itemCount and at the row of item 50, but never asks whether that last item can be a label. A parser that counted only fields towards the limit, or kept a separate count for labels, would pass both tests. The risk is real because InputScreen keeps fields and labels in one array, items[1] to items[50], with the labels after the fields, so an uncounted label would be stored past its end.

In the fatal test I let each case carry the text that its line repeats. The number then counts repeats of that text, so I rename itemsPerLine to repeats. A second test body would only duplicate the key script, the trace capture and the teardown. The case of 26 lines keeps an empty line, so it still breaks the line limit alone.

Two cases are new. With 17 repeats of a quoted empty label on 3 lines, the screen has 51 labels and no field. With "#t \"\" #t " once on each of 17 lines, it has 34 buttons and 17 labels, so neither kind exceeds 50 but the sum is 51. Both should end with ExitFatal and the message about more than 50 items. Three cases now share that message, so the scoped trace also has to show the repeated text, or a failure would not say which case it belongs to.

On the accepting side I keep the present checks and parse again with 25 labels in row 25. Each label takes three columns, so the last opening quote is at column 73 and its label at column 74. Item 50 must therefore be a Label at column 74, with itemCount still 50. The parser probably counts both kinds in itemCount already, so I expect no change there.

@@ -149,28 +149,38 @@
     const InputScreen screen = Parse(lines);
     EXPECT_EQ(screen.itemCount, 50);
     EXPECT_EQ(screen.items[50].row, 25);
+    // Labels count as items too: 25 buttons in row 1 and 25 empty labels in row 25 also make 50.
+    lines[24].clear();
+    for (int i = 0; i < 25; ++i) lines[24] += "\"\" ";
+    const InputScreen mixed = Parse(lines);
+    EXPECT_EQ(mixed.itemCount, 50);
+    EXPECT_EQ(mixed.items[50].kind, Label);
+    EXPECT_EQ(mixed.items[50].column, 74);
 }
 
 // Each limit ends the program through the fatal-error path, with its own message.
 TEST_F(ScreenParseTest, MoreThan25LinesOrMoreThan50ItemsIsFatal) {
     struct Case {
         int lines;
-        int itemsPerLine;
+        int repeats;  // how often each line repeats the items
+        const char* items;
         const char* message;
     };
-    // Each case breaks one limit only: 26 lines without items, and 3 times 17, or 51, items on few
-    // lines.
+    // Each case breaks one limit only: 26 lines without items, and 51 items on fewer lines, as
+    // buttons, as labels, and as 34 buttons with 17 labels, where neither kind alone passes 50.
     const Case cases[] = {
-        {26, 0, "message Input screen has more than 25 lines"},
-        {3, 17, "message Input screen has more than 50 items"},
+        {26, 0, "", "message Input screen has more than 25 lines"},
+        {3, 17, "#t ", "message Input screen has more than 50 items"},
+        {3, 17, "\"\" ", "message Input screen has more than 50 items"},
+        {17, 1, "#t \"\" #t ", "message Input screen has more than 50 items"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", repeating: " + c.items);
         // The fatal message waits for a key. Without one the script would run out and the status
         // would be a different one.
         OpenScreen("key Enter");
         std::string row;
-        for (int i = 0; i < c.itemsPerLine; ++i) row += "#t ";
+        for (int i = 0; i < c.repeats; ++i) row += c.items;
         // Stops at 25 even for the case of 26, where the excess lies in the count alone.
         for (int i = 1; i <= 25; ++i) Tavolin.ScreenLines[i] = row;
         InputScreen screen;
